Let callers leave potentials or field components out of Static_Magnetic_FieldMap. The potentials default to DefaultMesh3d, but that mesh has 4 nodes along each axis, so a vector potential given without PhiM is refused with std::invalid_argument unless it happens to have the same size. The same happens when DefaultMesh3d is passed for a field component that is absent, in the constructor or in set_Bx_By_Bz. A mesh left at DefaultMesh3d should count as zero at every node of the meshes that are given. Meshes the caller does supply must still agree in size, and otherwise be refused as today.

The constructor taking potentials declares DefaultMesh3d as the default of Ax, Ay, Az and PhiM, and that mesh holds 4 zero nodes along each axis. The body then hands all four meshes to require_equal_mesh_sizes, which throws when any of them differs in size from Ax. So the defaults only work together, or beside meshes that also have 4 nodes per axis. A caller with a pure vector potential has to build a zero PhiM of matching size to get past the check, although the signature suggests that PhiM can be left out.

Take Ax, Ay and Az of 6 x 5 x 7 nodes with PhiM left out. Today PhiM is 4 x 4 x 4, the check fails, and std::invalid_argument leaves the constructor. With the change, the map takes 6 x 5 x 7 from Ax and reads PhiM as zero. A node where Ay is 5000 T um and the other two components are zero is stored as (0, 0, 5, 0) in T mm, exactly what an explicit zero PhiM of that size gives today.

The field components have the same gap. Their meshes have no default in either signature, but DefaultMesh3d is a public object and the natural thing to pass for a component that was not sampled. Today set_Bx_By_Bz compares it with the others and throws, and the second constructor goes through set_Bx_By_Bz, so it fails in the same way. I want one rule for potentials and field components, because a rule that holds in one constructor and not in the other would be hard to remember.

I recognise an omitted mesh by its address. A default argument binds the reference to DefaultMesh3d itself, so comparing addresses tells an omitted argument from a mesh the caller built. Treating any 4 x 4 x 4 mesh of zeros as omitted would be looser: it would accept a real mesh of the wrong size merely because its values are zero, and hide a mistake that the check exists to catch. A copy of DefaultMesh3d therefore counts as a supplied mesh and still has to match. Wrapper code that copies the default before calling would not benefit, so the Python binding still has to be checked on that point.

One small helper that returns either the mesh or a fallback covers three needs. Nested over the arguments, it finds the first supplied mesh, which sets the sizes. With that mesh as the fallback, it lets require_equal_mesh_sizes compare only what the caller supplied, with its message unchanged. With a mesh of zeros as the fallback, it gives the values to read. If every argument is DefaultMesh3d, the nesting ends on DefaultMesh3d itself, and the result is the same 4 x 4 x 4 zero map as today.

The zeros cost one more mesh of doubles, which matters for a large map. I allocate them at full size only when at least one argument is omitted; otherwise that mesh has no nodes. Skipping omitted components inside the copying loop would save the memory in the first constructor, but magnetic_potentials takes three real meshes, so the zeros are needed for the field components anyway. Using the same approach in both places keeps the code short.

In set_Bx_By_Bz the place of that allocation matters. replace_potentials reports a failed allocation on the error stream and leaves the map as it was, but only for what runs inside its callback. I therefore build the zeros inside the callback, next to the local potentials and before PhiM_A or B0 is assigned. The size check stays outside, so a mismatch still throws to the caller.

The second constructor also derives nsteps from Bx.size3(), and that would go wrong without any error if Bx were the omitted component. With By of 11 x 9 x 21 nodes and DefaultMesh3d for Bx and Bz, the constructor throws today. If only the check were relaxed, nsteps would become 3, from the 4 planes of DefaultMesh3d, instead of 20. Taking the plane count from the first supplied component gives 20. I do not switch to nz() there, because after a failed FFT plan nz() would describe the old mesh, and nsteps would then differ from what it is now.

One consequence deserves attention. A call with three meshes and nothing else selects the constructor for potentials, since the one for field components also requires an origin and spacings. Someone who passes Bx, By and Bz alone used to be stopped by the size check in most cases, and will now get a map that reads them as Ax, Ay and Az. That is what the signature says, so I accept it.

Tests should compare a map built without PhiM against one given an explicit zero PhiM, for both the field and the getters, and do the same for a map built from PhiM alone. For field components, By alone should match By with explicit zero meshes, including get_nsteps() with Bx omitted. Two supplied meshes of different sizes must still throw, even when the others are omitted, and so must a separate 4 x 4 x 4 zero mesh beside larger ones. A map built with no arguments should keep its 4 nodes per axis.

@@ -3,7 +3,8 @@
  * to give the magnetic field. The potentials come directly from the caller or from
  * magnetic_potentials, which also supplies the uniform field B0. Evaluation and get_divB locate
  * the point through the same geometry, so both agree on where the map ends, and the getters unpack
- * single components in the caller's units.
+ * single components in the caller's units. A potential or field component left at DefaultMesh3d
+ * counts as omitted: it is zero at every node of the meshes that are given.
  */
 #include "fieldmaps/Static_Magnetic_FieldMap.hh"
 
@@ -12,17 +13,48 @@
 
 #include <cmath>
 
+namespace {
+
+// A default argument is DefaultMesh3d itself, so its address tells an omitted mesh from one that
+// the caller built; a caller's own mesh of 4 zero nodes per axis still has to match the others.
+bool is_omitted(const Mesh3d &mesh) { return &mesh == &DefaultMesh3d; }
+
+// Nested over several meshes this finds the first one given, or DefaultMesh3d when there is none.
+const Mesh3d &given_or(const Mesh3d &mesh, const Mesh3d &fallback)
+{
+  return is_omitted(mesh) ? fallback : mesh;
+}
+
+// The zeros that stand for the omitted ones of `meshes`, with the sizes of `sized`. Without any
+// omitted mesh the result has no nodes, which spares a large map the memory.
+template <typename... Ms>
+Mesh3d zeros_for_omitted(const Mesh3d &sized, const Ms &...meshes)
+{
+  if ((is_omitted(meshes) || ...))
+    return Mesh3d(sized.size1(), sized.size2(), sized.size3());
+  return Mesh3d(0, 0, 0);
+}
+
+} // namespace
+
 Static_Magnetic_FieldMap::Static_Magnetic_FieldMap(const Mesh3d &Ax, const Mesh3d &Ay, const Mesh3d &Az,
                                                    const Mesh3d &PhiM, double x0, double y0, double hx, double hy,
                                                    double hz, double length)
 {
-  require_equal_mesh_sizes("Static_Magnetic_FieldMap", Ax, Ay, Az, PhiM);
-  PhiM_A.resize(Ax.size1(), Ax.size2(), Ax.size3());
-  const size_t n = Ax.size1() * Ax.size2() * Ax.size3();
+  const Mesh3d &sized = given_or(Ax, given_or(Ay, given_or(Az, PhiM)));
+  require_equal_mesh_sizes("Static_Magnetic_FieldMap", given_or(Ax, sized), given_or(Ay, sized),
+                           given_or(Az, sized), given_or(PhiM, sized));
+  const Mesh3d zeros = zeros_for_omitted(sized, Ax, Ay, Az, PhiM);
+  const double *phi = given_or(PhiM, zeros).data();
+  const double *ax = given_or(Ax, zeros).data();
+  const double *ay = given_or(Ay, zeros).data();
+  const double *az = given_or(Az, zeros).data();
+  PhiM_A.resize(sized.size1(), sized.size2(), sized.size3());
+  const size_t n = sized.size1() * sized.size2() * sized.size3();
   // T um becomes T mm here, so that dividing derivatives by spacings in mm gives tesla with no
   // further factor; component() reverses it.
   for (size_t m = 0; m < n; ++m)
-    PhiM_A.data()[m] = StaticVector<4>(PhiM.data()[m], Ax.data()[m], Ay.data()[m], Az.data()[m]) / 1000.0;
+    PhiM_A.data()[m] = StaticVector<4>(phi[m], ax[m], ay[m], az[m]) / 1000.0;
   geom = MapGeometry3d::from_metres(x0, y0, hx, hy, hz);
   nsteps = static_cast<int>(static_mesh_intervals(nz()));
   set_length(length);
@@ -36,19 +68,24 @@
   // new mesh, so this order matters.
   geom = MapGeometry3d::from_metres(x0, y0, hx, hy, hz);
   set_Bx_By_Bz(Bx, By, Bz, cutoff);
-  nsteps = static_cast<int>(static_mesh_intervals(Bx.size3()));
+  // Bx may be the omitted component, so the planes are counted on the first one given.
+  nsteps = static_cast<int>(static_mesh_intervals(given_or(Bx, given_or(By, Bz)).size3()));
   set_length(length);
 }
 
 void Static_Magnetic_FieldMap::set_Bx_By_Bz(const Mesh3d &Bx, const Mesh3d &By, const Mesh3d &Bz, double cutoff)
 {
-  require_equal_mesh_sizes("Static_Magnetic_FieldMap::set_Bx_By_Bz", Bx, By, Bz);
+  const Mesh3d &sized = given_or(Bx, given_or(By, Bz));
+  require_equal_mesh_sizes("Static_Magnetic_FieldMap::set_Bx_By_Bz", given_or(Bx, sized), given_or(By, sized),
+                           given_or(Bz, sized));
   replace_potentials("Static_Magnetic_FieldMap::set_Bx_By_Bz", [&] {
     // Results go into locals first: a failed plan or allocation inside the call then leaves PhiM_A
     // and B0 as a matching pair.
     Potentials potentials(0, 0, 0);
     StaticVector<3> uniform;
-    if (!magnetic_potentials(Bx, By, Bz, geom.hx, geom.hy, geom.hz, cutoff, potentials, uniform))
+    const Mesh3d zeros = zeros_for_omitted(sized, Bx, By, Bz);
+    if (!magnetic_potentials(given_or(Bx, zeros), given_or(By, zeros), given_or(Bz, zeros), geom.hx, geom.hy,
+                             geom.hz, cutoff, potentials, uniform))
       return false;
     PhiM_A = std::move(potentials);
     B0 = uniform;
